The audio wrapper tests ignore failures to write their own sound files. An unwritten junk file still passes as refused, and an unwritten tone looks like a playback fault. Such a failure should stop the test and name the file. Failures for the empty path should say so.

writeWav finishes by writing the PCM samples and returns without asking whether any write succeeded. The junk file in FilesThatCannotBeReadAreRefused is written through a temporary std::ofstream, whose state is lost at the end of the statement. With a full or unwritable temporary folder, both tests therefore carry on without the file they depend on.

The junk case is the worse one, because it can pass for the wrong reason. If junk.mp3 is never created, startAudioMixing gets a second missing file, mixingPositionMs() is -1 and renderPeak() is 0, so the checks hold although no undecodable content was tried. With the new lines the same situation ends the test with "cannot write" and the path of junk.mp3. For tone.wav, the test today goes on to startRender and would probably fail later in a check on the mixed sound, which points at the wrapper instead of the disk. The trace has a smaller gap: for the empty string, SCOPED_TRACE(path) adds a blank message, whereas the new one reads "empty path". Paths that are not empty are traced as before.

I check the stream once, after close(), instead of after each write. Stream errors are sticky, so a failed open or an earlier failed write is still there at the end, and closing first also catches data that was only buffered. Asserting inside writeWav keeps the message next to the cause, but a fatal assertion leaves only the function it stands in. The call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. Returning a bool would also work, but each caller would then have to build the message.

The junk stream needs a name so that it can be closed and checked before the loop starts. The expectations on the wrapper stay as they are, and with a writable folder the new assertions hold, so they need no test of their own.

@@ -39,6 +39,10 @@
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Errors stick to the stream, so one check after the close covers the
+    // open, every write and the last flush.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path << " (" << bytes << " bytes of PCM)";
 }
 
 class AudioWrapperTest : public ::testing::Test {
@@ -94,7 +98,8 @@
     // One second of a 1 kHz tone at 22050 Hz mono: resampled to the device's
     // 48 kHz stereo on the way in.
     const std::string path = dir.file("tone.wav");
-    writeWav(path, audiotest::sine(22050, 1, 1000.0, 22050, 10000.0), 22050, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWav(path, audiotest::sine(22050, 1, 1000.0, 22050, 10000.0), 22050, 1));
     ASSERT_TRUE(wrapper->startRender());
     EXPECT_EQ(renderPeak(), 0);
 
@@ -137,9 +142,13 @@
 TEST_F(AudioWrapperTest, FilesThatCannotBeReadAreRefused) {
     ASSERT_TRUE(wrapper->startRender());
     const std::string junk = dir.file("junk.mp3");
-    std::ofstream(junk) << "not audio at all";
+    // Were the junk not written, its case would only repeat the missing file.
+    std::ofstream junkFile(junk);
+    junkFile << "not audio at all";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "cannot write " << junk;
     for (const std::string& path : {dir.file("missing.wav"), junk, std::string()}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path.empty() ? std::string("empty path") : path);
         wrapper->startAudioMixing(path, true, 0, 0);
         EXPECT_EQ(wrapper->mixingPositionMs(), -1);
         EXPECT_EQ(renderPeak(), 0);
